The keyboard test for the AI call page is one long case, so a failure while opening a card's detail ends it before the new-chat button is tried. One broken key then hides whether the others work. Please let the cards, the detail window and the new-chat button pass or fail separately, while still trying the new-chat button after a detail has been closed.

The test also says that a pending task made last is shown first, but nothing checks this. A list in the wrong order would pass, so that should be checked too.

Today a single `TEST_F` carries the whole keyboard story. It builds the page, adds a done, a failed and a pending task, walks the cards, presses Return on the second card, works through the detail window, and finally goes back to the page to press Return on the new-chat button. Each stage starts from whatever state the previous one left behind.

That chaining matters because the stages are joined by fatal assertions. `ASSERT_EQ(p.detailTaskId(), cards.at(1)->taskId())` leaves the test body when it fails. Suppose Return on a card stops working and `detailTaskId()` stays at `std::nullopt`. Under the present lines the test returns there, `chatsBuilt` is never compared, and the report says nothing about the new-chat button. With separate cases, the detail case still fails at the same comparison, but a case for the button runs on its own page and gives its own answer.

The second weakness is the order. The comment above the last `store->add` says that a pending task made last is shown first, in the active section, yet the assertion that follows looks only at `cards.size()`. The list of cards comes from `p.cards()`, and the Tab walk further down is probably compared with that same list, which would show that both agree but not that either is right. Take a page that lists failed, done, pending: the size is 3 and the present assertion passes. Comparing the first card's `taskId()` with the pending task's id makes that same list fail, because the first id belongs to the failed task.

The three cases need the same starting point, so I move the setup into a fixture helper, `showThreeTasks()`. It keeps the existing sequence, including the `settle()` between the first two tasks and the pending one. That pause is important: it lets the page show the older cards before the pending card arrives, which is exactly the situation where creation order and shown order differ. The count and the new order check live in the helper, so every case knows what it is standing on before it presses a key.

The helper contains fatal assertions, and in GoogleTest these only leave the function they are in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a page with the wrong number of cards stops the case instead of letting it index into the list. For the same reason the helper wraps its own call to `activate()`: without an active window the key presses would mean little. The helper returns void because GoogleTest's fatal assertions require that, and each case then takes the page from the fixture's `page` pointer.

The detail case must not quietly lose something the long test covered. At present Return is pressed on a card that was reached with the arrow keys, not with Tab alone. I keep this by tabbing to the first card, pressing Down once and then pressing Return. The expected task is still the one of `cards.at(1)`, so if Down fails to move the focus, the detail opens for the wrong card and the comparison catches it.

The new-chat button needs similar care. The long test presses it after a detail window has been open and closed, which also shows that the page gets the keyboard back. If I only moved that part to a fresh page, this would no longer be tested. So the steps go into a second helper, `startConversation()`, used at the end of the detail case and again in a case of its own. It tabs to the button, remembers `chatsBuilt`, presses Return, settles and expects exactly one more. If the counter is 1 before the key press, only 2 passes; 1 means that Return did nothing, and 3 means that it acted twice.

The case on the fresh page also expects `detailTaskId()` to be empty afterwards. Cards are listed beside the button, so this pins down that Return there starts a conversation and does not open a task. I considered running this case with an empty list, but that would bring in a different page state, and keeping the same three tasks makes it directly comparable with the run after a detail.

I leave the Tab order and the arrow keys together in one case, since both are about moving between the same cards and the arrow steps start from a card that Tab has reached. A further split would repeat the setup for little gain. The opening comment gets a sentence saying how the cases are divided. Only the test changes, and the expectations of the long test all remain.

@@ -1,7 +1,8 @@
 // The AI call page by keyboard alone: Tab reaches the new-chat button and every task card in the
 // order shown (a card made later but shown first comes first), Up and Down move between the cards
 // without opening one, Return opens the current card's detail and Return on "new chat" starts a
-// new conversation; the detail window is reachable by Tab too.
+// new conversation; the detail window is reachable by Tab too. The cards, the detail and the
+// new-chat button have a test each, over the same three tasks.
 #include "AICallPageSupport.h"
 
 #include "UI/Main/Pages/AIOutbound/TaskCard.h"
@@ -20,6 +21,30 @@
 
 class AICallKeyboardTest : public PageTest {
 protected:
+    // The page, active, over a finished, a failed and a pending task, made in this order.
+    void showThreeTasks()
+    {
+        AIOutboundPage &p = build();
+        store->add(makeTask(QStringLiteral("done"), Status::done));
+        store->add(makeTask(QStringLiteral("failed"), Status::failed));
+        settle();
+        const OutboundTask pending = makeTask(QStringLiteral("pending"), Status::pending);
+        store->add(pending);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(activate(&p));
+        ASSERT_EQ(p.cards().size(), 3);
+        // The pending task, made last, is shown first, in the active section.
+        ASSERT_EQ(p.cards().constFirst()->taskId(), pending.id);
+    }
+    // Tabs to the new-chat button of the active page; Return there starts one conversation.
+    void startConversation()
+    {
+        ASSERT_TRUE(AccessibilityCheck::tabTo(page->newConversationButton(), AccessibilityCheck::firstControl(page)));
+        const int before = chatsBuilt;
+        key(Qt::Key_Return);
+        settle();
+        EXPECT_EQ(chatsBuilt, before + 1);
+    }
     void activate(QWidget *window)
     {
         QApplication::setActiveWindow(window);
@@ -28,18 +53,11 @@
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 };
 
-TEST_F(AICallKeyboardTest, TabReachesTheCardsInOrderArrowsMoveAndReturnOpens)
+TEST_F(AICallKeyboardTest, TabReachesTheCardsInOrderAndArrowsMoveBetweenThem)
 {
-    AIOutboundPage &p = build();
-    store->add(makeTask(QStringLiteral("done"), Status::done));
-    store->add(makeTask(QStringLiteral("failed"), Status::failed));
-    settle();
-    // A pending task made last is shown first, in the active section.
-    store->add(makeTask(QStringLiteral("pending"), Status::pending));
-    settle();
-    activate(&p);
+    ASSERT_NO_FATAL_FAILURE(showThreeTasks());
+    AIOutboundPage &p = *page;
     const QList<TaskCard *> cards = p.cards();
-    ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(AccessibilityCheck::keyboardFaults(&p), QStringList{});
 
     QList<QWidget *> cardsInCycle;
@@ -57,7 +75,15 @@
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), cards.at(1));
     EXPECT_EQ(p.detailTaskId(), std::nullopt);
+}
 
+TEST_F(AICallKeyboardTest, ReturnOpensTheCurrentCardAndSpaceOnBackClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeTasks());
+    AIOutboundPage &p = *page;
+    const QList<TaskCard *> cards = p.cards();
+    ASSERT_TRUE(AccessibilityCheck::tabTo(cards.first(), AccessibilityCheck::firstControl(&p)));
+    key(Qt::Key_Down);
     key(Qt::Key_Return);
     ASSERT_EQ(p.detailTaskId(), cards.at(1)->taskId());
     TaskDetailWindow *detail = p.detailWindow();
@@ -71,11 +97,14 @@
     settle();
 
     activate(&p);
-    ASSERT_TRUE(AccessibilityCheck::tabTo(p.newConversationButton(), AccessibilityCheck::firstControl(&p)));
-    const int before = chatsBuilt;
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(chatsBuilt, before + 1);
+    startConversation();
+}
+
+TEST_F(AICallKeyboardTest, ReturnOnNewChatStartsOneConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(showThreeTasks());
+    startConversation();
+    EXPECT_EQ(page->detailTaskId(), std::nullopt);
 }
 
 } // namespace
